The tests that stop or kill the node or its child during a fetch carry on when their setup fails. If the node never starts, no child pid is known, yet the killed-child test still sends SIGKILL to pid -1, which reaches every process the user may signal. The killed-node test can also pass when the file was fully fetched before the serving node froze. These tests should end as soon as their setup fails, act only while a fetch is under way, and check that the killed node died of that signal with nothing cached.

StartAStalledFetch prepares the tests that interrupt a fetch. It starts the service, one serving node and the P2P node, waits until the serving node is asked for a range, and freezes that node with SIGSTOP. The tests then signal the node or its child. All of them assume that the preparation has worked, but nothing in the present code makes that assumption hold.

The cause is how googletest treats a fatal failure. An ASSERT macro records the failure and returns from the function that contains it, and the caller carries on. So when StartService or StartP2PNode fails, StartAStalledFetch goes on to its next step, and when StartAStalledFetch itself fails, the test body goes on to its signals. The test is reported as failed, but only after it has acted on processes that may not exist.

The dangerous case is the killed-child test. Suppose the P2P node does not come up, so that child_pid_ is -1, the value that Node::ChildPid also gives when the child has not announced itself. Today StartAStalledFetch still polls for up to 60000 ms for a range request that cannot come, then fails and returns. The test body next evaluates kill(child_pid_, SIGKILL), which is kill(-1, SIGKILL). On Linux that signals every process the caller may signal, so it can take down the build or the developer's session together with the failure report.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same start gives a different result. The failure in StartP2PNode ends StartAStalledFetch before the 60000 ms poll, the failure in StartAStalledFetch ends the test body, and the kill is never reached. I prefer this to a check of child_pid_ just before the kill. Such a check would cover only one of the signals, and the helper would still wait for something that cannot happen. The macro addresses the cause and belongs to the library that the tests already use.

StartServing needs a change of its own, because it uses EXPECT throughout and returns the node even when that node did not start. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so wrapping the call alone would do nothing. ASSERT macros need a function that returns void, so StartServing has to give up its return value. The new node is always the last element of serving_, and StartAStalledFetch can take it from there. I believe this helper is the only caller that uses the return value, and the compiler would reject any other use.

For other callers of StartServing, a successful start does exactly what it does today. After a failed AddFile or WriteState, the helper now returns without starting the node, whereas today it starts a node that lacks its file or its state. The EXPECT had already marked the test as failed in that case, so no verdict changes. The node object is put into serving_ before the first assertion, so indexing into the vector stays as valid as before.

There is a second, quieter gap. The helper notices the first range request by polling, and only then sends SIGSTOP. If the child were to finish the file in that interval, there would be no stalled fetch. The SIGTERM test would notice, because it expects no cached file at the end. The killed-node test would not: it kills the node, sees the child go, counts one exit line and passes, although it never interrupted a fetch.

I therefore want the helper to verify its own promise once the serving node is frozen: the child must still be alive and the keyid's cache file must not exist. For a file that is already complete, Exists returns true and the test ends there with the node's output. For a fetch that really hangs, both checks hold and nothing else changes. The interval between the first request and the freeze is probably far shorter than the fetch, since the SIGTERM test already depends on that.

The killed-node test should also pin down its own result. At present it discards the value of node_.WaitExit(5000), so a node that ended in some other way would go unnoticed. WaitExit gives 128 plus the signal number when a signal ended the process, so the expected value is 128 + SIGKILL, which is 137. A final check that no cache file exists shows that the child ended without completing the file. I do not check for a leftover temporary file there, because I would first have to confirm which process removes it when the node is killed outright.

I keep to the tests that interrupt a fetch, since they are the ones where carrying on after a failed setup does harm. The other tests probably only lose time waiting in that situation. The comment above StartAStalledFetch should state the calling rule and the reason for it, because a plain call looks harmless and compiles without complaint, and the next test written on this helper would otherwise bring the problem back.

@@ -89,17 +89,17 @@
     ASSERT_EQ("", service_.Start(args));
   }
 
-  // A serving node holding files (keyid -> content).
-  Node* StartServing(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Starts a serving node holding files (keyid -> content); it is the last
+  // one of serving_.
+  void StartServing(const std::vector<std::pair<std::string, std::string>>& files) {
     serving_.emplace_back(new Node());
     Node* node = serving_.back().get();
-    for (const auto& f : files) EXPECT_EQ("", node->AddFile(f.first, f.second));
+    for (const auto& f : files) ASSERT_EQ("", node->AddFile(f.first, f.second));
     NodeState state;
     state.guid = "SERVING" + std::to_string(serving_.size());
     state.hotpush = NodeState::kNow;
-    EXPECT_TRUE(node->WriteState(state));
-    EXPECT_EQ("", node->Start({"--storage_total=200"}));
-    return node;
+    ASSERT_TRUE(node->WriteState(state));
+    ASSERT_EQ("", node->Start({"--storage_total=200"}));
   }
 
   // Waits until the service has had n keyid reports (one from each serving
@@ -142,14 +142,23 @@
   // Starts one serving node and the P2P node, and freezes the serving node
   // as soon as it serves its first range: the child's fetch then hangs on a
   // silent peer.
+  // A failed ASSERT ends only the function it stands in, so a test calls this
+  // one through ASSERT_NO_FATAL_FAILURE. Going on without a node would signal
+  // processes that never started: child_pid_ is -1 then, and kill() takes -1
+  // for every process this user may signal.
   void StartAStalledFetch(int mode) {
-    StartService({origin_.Url(kKeyid)});
-    Node* peer = StartServing({{kKeyid, content_}});
-    WaitForReports(1);
-    StartP2PNode(mode);
+    ASSERT_NO_FATAL_FAILURE(StartService({origin_.Url(kKeyid)}));
+    ASSERT_NO_FATAL_FAILURE(StartServing({{kKeyid, content_}}));
+    Node* peer = serving_.back().get();
+    ASSERT_NO_FATAL_FAILURE(WaitForReports(1));
+    ASSERT_NO_FATAL_FAILURE(StartP2PNode(mode));
     ASSERT_TRUE(WaitUntil([&] { return peer->CountOutput("peer data req, keyid: ") > 0; }, 60000))
         << peer->Stdout();
     ASSERT_TRUE(peer->Signal(SIGSTOP));
+    // The fetch is still under way: the child lives and the file is not
+    // complete. Otherwise there is nothing to interrupt.
+    ASSERT_FALSE(ProcessGone(child_pid_)) << node_.Stdout();
+    ASSERT_FALSE(Exists(node_.CachePathOf(kKeyid))) << node_.Stdout();
     stalled_ = peer;
   }
 
@@ -284,7 +293,7 @@
 }
 
 TEST_F(P2PHotpushE2E, SigtermDuringAFetchStopsTheNodeAndItsChild) {
-  StartAStalledFetch(2);
+  ASSERT_NO_FATAL_FAILURE(StartAStalledFetch(2));
   ASSERT_TRUE(node_.Signal(SIGTERM));
   EXPECT_EQ(0, node_.WaitExit(15000)) << node_.Stdout();
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(child_pid_); }, 15000));
@@ -296,7 +305,7 @@
 }
 
 TEST_F(P2PHotpushE2E, AKilledChildMakesTheNodeFallBackToHttpAtOnce) {
-  StartAStalledFetch(3);
+  ASSERT_NO_FATAL_FAILURE(StartAStalledFetch(3));
   ASSERT_EQ(0, kill(child_pid_, SIGKILL));
   // Well before the child's own bounds (60 s without a byte) would end it.
   ASSERT_TRUE(WaitForCached(kKeyid, 20000));
@@ -306,11 +315,14 @@
 }
 
 TEST_F(P2PHotpushE2E, AKilledNodeTakesItsChildWithIt) {
-  StartAStalledFetch(2);
+  ASSERT_NO_FATAL_FAILURE(StartAStalledFetch(2));
   ASSERT_TRUE(node_.Signal(SIGKILL));
-  node_.WaitExit(5000);
+  // The signal ended the node, not an exit of its own.
+  EXPECT_EQ(128 + SIGKILL, node_.WaitExit(5000)) << node_.Stdout();
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(child_pid_); }, 15000));
   EXPECT_EQ(1, node_.CountOutput("vantor-client is exit normal"));
+  // The child ended in the middle of its fetch: the file was never completed.
+  EXPECT_FALSE(Exists(node_.CachePathOf(kKeyid)));
 }
 
 // The NAT lab (scripts/natlab): the tracker and punch services on the lab's
